one_line promises a client's text made safe for one line, but it only blanks the ASCII control characters. A name holding the UTF-8 form of U+0085 (next line), another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 goes through untouched. A reader that honours Unicode line breaks then sees one record as two. Each of these characters should become a single blank in one_line, and so in field_text too, even though the text gets shorter. Accented letters, other UTF-8 text and malformed bytes must stay as they are.

The loop in one_line looks at one byte at a time and blanks it when it is below 0x20 or equal to 0x7f. That covers tab, line feed, carriage return and the rest of the ASCII control characters. The existing comment explains the unsigned cast: without it, a UTF-8 byte from 0x80 up would be negative and would pass for a control character. So the function already knows that its input may be UTF-8, but it only uses that knowledge to leave the high bytes alone.

Leaving every high byte alone is where the gap lies. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means "next line". It also has U+2028 and U+2029, which exist only to separate lines and paragraphs. In UTF-8 all of these consist of bytes from 0x80 up, so the present test never matches them. A tool that splits text on Unicode line boundaries, as some languages' standard line splitting does, breaks the record at that point.

Take the name "job", then the bytes 0xC2 0x85, then "two". Today one_line returns the same 8 bytes, with the next-line character still inside. With the new behaviour it returns "job two", which is 7 bytes. Likewise "a", 0xE2 0x80 0xA8, "b" comes back today as the same 5 bytes and will come back as "a b", which is 3 bytes. A plain "a\tb" gives "a b" both before and after.

I want one blank per character, not one per byte. Overwriting in place would keep the loop simple and the length constant, but a three-byte separator would leave three blanks where a tab leaves one. The price is that the result can now be shorter than the input. So one_line can no longer modify a copy in place and has to build its result as it reads. Reserving the input's size up front is enough, because the output never grows beyond it.

The decision about what counts as a control character belongs in a small file-local helper, control_length. It returns how many bytes the character at a position takes, or 0 when that character should be kept. one_line then only copies a byte or writes a blank and skips ahead. The ASCII test moves into the helper together with its comment about signed char, because that reason still holds there. Since the helper is in an unnamed namespace, nothing outside this source has to know about it.

I considered decoding each character to a code point, or asking iswcntrl. A full decoder needs a policy for malformed input, which is far more than this job calls for, and iswcntrl depends on the locale. Direct byte comparison is safe because UTF-8 is self-synchronising: 0xC2 and 0xE2 are only ever lead bytes, so in valid text a match can never start in the middle of another character. The wanted set is also small: one two-byte range and two three-byte sequences.

Bounds need some care, because a name may be cut in the middle of a character. The helper reads through byte_at, which gives 0 past the end of the text. Zero lies outside 0x80 to 0x9f and equals neither 0x80 nor 0xa8 nor 0xa9, so a truncated sequence matches nothing and its bytes are copied as they stand. A zero byte really present in the text is still below 0x20 and becomes a blank, as it does now. A lone 0x85 without its lead byte is not valid UTF-8; it passes through unchanged, as today.

field_text needs no new logic. It starts from one_line, so it gets the wider cleaning automatically, and its own loop can keep working byte by byte: ';' is ASCII and never occurs inside a multi-byte sequence. I will say so in a comment there, because a reader who has just seen one_line handle whole sequences may wonder why this loop does not.

As for callers, result_key in the state index and the name stored for a task's end both go through one_line, so the two keep cleaning a given name in the same way. If a saved file holds a name with one of these characters from before the change, it would no longer match the newly cleaned name. Such names are probably very rare, but it is worth checking how saved keys are read back.

Tests should pin both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 each become exactly one blank, while U+00A0 (0xC2 0xA0), U+2026 (0xE2 0x80 0xA6) and "é" (0xC3 0xA9) stay intact. A text ending in a lone 0xC2, or in 0xE2 0x80, must come back unchanged. One field_text case should combine a ';' with U+0085 and expect a blank for each.

@@ -2,17 +2,46 @@
  * Formats, cleans and parses short texts and numbers, keeping no state between calls. format_text
  * and append_format both hand their arguments to append_vformat, and six_decimals and stream_form
  * build on format_text. Conversions from double to an integer test the range first, since casting
- * a value beyond it is undefined.
+ * a value beyond it is undefined. Texts are taken as UTF-8 only as far as finding the control
+ * characters and line separators beyond ASCII requires; other bytes pass through, valid or not.
  */
 #include "text/text.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace collector {
+
+namespace {
+
+// The byte at a position, or 0 past the end, so that a sequence cut short matches nothing below.
+unsigned char byte_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
+  // character.
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the control character or line separator at a position inside the text takes, 0
+// when the byte there belongs to anything else. The lead bytes tested here never occur inside
+// another character, so any position may be asked about.
+size_t control_length(const std::string& text, size_t at) {
+  unsigned char first = byte_at(text, at);
+  if (first < 0x20 || first == 0x7f) return 1;
+  unsigned char second = byte_at(text, at + 1);
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  unsigned char third = byte_at(text, at + 2);
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+}  // namespace
 
 // Tries a stack buffer first. vsnprintf returns the full length without the NUL, so 511 bytes fit,
 // while 512 take the second path, which grows out and formats again. A negative return, a
@@ -35,18 +64,26 @@
 }
 
 std::string one_line(const std::string& text) {
-  std::string clean = text;
-  for (char& ch : clean) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-    // character.
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  std::string clean;
+  // Never longer than the text: a character of several bytes becomes a single blank.
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = control_length(text, at);
+    if (length == 0) {
+      clean += text[at];
+      at += 1;
+    } else {
+      clean += ' ';
+      at += length;
+    }
   }
   return clean;
 }
 
 std::string field_text(const std::string& text) {
   std::string field = one_line(text);
+  // Byte by byte is enough here: an ASCII ";" never occurs inside a longer UTF-8 sequence.
   for (char& ch : field) {
     if (ch == ';') ch = ' ';
   }
